When a manager sequence test and its key script disagree, the shared run check helps little. A script that is too short fails with one fixed sentence that does not show where the keys ran out. A script with keys left over passes unnoticed. Both mismatches should fail, with the recorded events showing where a short script gave out and the unread keys identified.

runManagerWith hands a script of keys to the recorder, runs the manager and then checks two things: that runManager returns 0 and that script_ran_out is still false. The second check fails with a fixed sentence saying that the run wanted more keys than the script had. It does not say after which step that happened. nextKey knows the moment, because it finds recorder().keys empty there, but it only sets a flag and hands back an invented 'E'. Nothing in the events marks that this key did not come from the script.

The opposite mismatch is not checked at all. The comment says that the script must end the run with E, and runManager returns once the Exit service is chosen. If an E is accepted earlier than the author meant, the keys behind it stay in recorder_.keys and the helper is content. The script then promises steps that never took place, and a test whose own expectations cover only the earlier part can pass.

I want nextKey to note a "script empty" event each time it is asked for a key it does not have, before it returns the invented one. An event is better than a counter or a longer flag, since its position among the other events is exactly the missing information. Its text does not start with "key", so it cannot be taken for a key that was read. The helper then adds the whole recording to the failure message through allEvents, and a second expectation requires the script to be empty after the run. A small function lists what is left by character code, or by scan code for a key whose character is 0. I keep these as EXPECT checks, so a test's own comparisons still run afterwards and add their detail.

Take a script of only key('x'), where the menu refuses the x and asks again. Today the failure is the bare sentence. With the change the same check fails, and the events below the sentence contain "script empty" at the point of the second read. Now take key('E') followed by key('x'). Today the helper accepts it, because runManager returns 0 and script_ran_out is false. With the change it fails and reports 120, the code of x, as unread.

Existing scripts should be unaffected as long as their last key is the E that ends the run: when runManager returns without running short, that E has been taken and the deque is empty. The new event appears only where script_ran_out is set as well, so a run that passes today records what it did before. The events are not cleared by the helper, so a test that runs the manager several times sees earlier runs in the message unless it clears them itself. That is how the recorder already behaves, and I leave it so. No separate test is needed, since every use of the helper that returns exercises both expectations.

@@ -139,6 +139,9 @@
 ScriptedKey nextKey() {
   if (recorder().keys.empty()) {
     recorder().script_ran_out = true;
+    // Stands in the events before whatever the invented key sets off, so a failure shows which
+    // step the script did not provide for.
+    recorder().note("script empty");
     return {0, 'E', 0x12};  // ends the menu, so a faulty run still comes back
   }
   const ScriptedKey key = recorder().keys.front();
@@ -320,13 +323,30 @@
   }
   std::string table() const { return testing::readFile(folder_.path() / "vesto.dat"); }
 
-  // Runs the manager to its end; the script must end it with E.
+  // Runs the manager to its end; the script must end it with E, as its last key. A script that is
+  // too short or too long fails here, with the events that show how far the run came.
   void runManagerWith(std::deque<ScriptedKey> keys) {
     // Replaces the script but keeps earlier events; a test that runs the manager more than once
     // has to clear them itself.
     recorder_.keys = std::move(keys);
     EXPECT_EQ(runManager(), 0);
-    EXPECT_FALSE(recorder_.script_ran_out) << "the run wanted more keys than the script had";
+    EXPECT_FALSE(recorder_.script_ran_out)
+        << "the run wanted more keys than the script had, see \"script empty\" in the events:\n"
+        << allEvents();
+    EXPECT_TRUE(recorder_.keys.empty())
+        << "the run ended before these keys of the script were read:" << unreadKeys()
+        << "\nthe events:\n" << allEvents();
+  }
+
+  // The keys still in the script, by code as the "key" events name them. A key without a character
+  // is given by its scan code.
+  std::string unreadKeys() const {
+    std::string text;
+    for (const ScriptedKey& unread : recorder_.keys) {
+      text += unread.character != 0 ? " " + std::to_string(unread.character)
+                                    : " scan " + std::to_string(unread.scan);
+    }
+    return text;
   }
 
   std::vector<std::string> eventsStartingWith(const std::string& prefix) const {
